A key script can only press a special key several times by spelling it out, as in `{Down}{Down}{Down}{Down}{Down}`. Such scripts are hard to read and easy to miscount. Let a braced key take a repeat count after a space, so that `{Down 5}` or `{Alt+X 2}` gives that many presses, for counts from 1 to 999. Scripts that parse today, including `{Wait 5}`, must keep their meaning.

In `parse_keys`, the `Alt+`, `Ctrl+` and named-key branches each put exactly one entry into `out` for one pair of braces. There is no way to say how many times a key is pressed, so moving down five rows means writing `{Down}` five times. If someone writes `{Down 5}` today, the name is `Down 5`. It has neither prefix and the lookup in `named_keys()` does not find it, so the parser throws `unknown key {Down 5}`. The form is therefore free to take on a meaning without changing a script that works.

I want the count to be separated by a space, because the notation already writes the seconds of a pause that way, and tests use `{Wait 1}` in several places. That similarity is also the main hazard: the number in a pause is a duration, so the pause has to be finished before any count is looked for. I let that branch end with `continue`, and the count is taken off the name only afterwards. The pause still contributes its empty marker followed by the text of the seconds.

Adding entries such as `Down 5` to the key table makes no sense, and parsing a count separately in three branches would repeat the same code. Instead, a small helper, `take_count`, shortens the name and returns the count. The branches then only work out one `key`, and a single `insert` puts it into `out` as often as asked. With `{Down 5}` the helper leaves `Down` and returns 5, so five equal entries follow. With `{Alt+X 2}` it leaves `Alt+X`, which still meets the size check of 5, and two entries follow. A plain `{Enter}` has no space, so its count is 1 and it gives one entry, as it does now.

The helper should be strict about what counts as a number. It accepts one to three digits with no leading zero, and otherwise leaves the name whole and returns 1. `{Down 0}` and `{Down x}` therefore still end in the unknown-key exception, instead of silently pressing nothing or once. The limit of three digits keeps `std::stoul` well within range and stops a slip of the finger from queuing a huge number of keys. The rule also protects `{Ctrl+ }`, where the space is the key character itself: nothing follows the space, so the name keeps its size of 6. For an unknown name such as `{Foo 3}`, I keep the text as written for the message, so that it still reads `unknown key {Foo 3}` and can be searched for in the script.

A test should pin down that `{Down 3}` parses to the same vector as `{Down}{Down}{Down}`, and that `{Alt+X 2}` and `{Ctrl+C 2}` each give two equal keys. It should also check that `{Wait 5}` still gives an empty entry followed by `5`, and that `{Down 0}`, `{Down 1000}` and `{Foo 3}` throw `std::invalid_argument`.

@@ -43,6 +43,20 @@
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   throw std::invalid_argument(std::string("no Alt form for ") + c);
+}
+
+// Takes a repeat count off the end of a key name: "Down 5" becomes "Down" and gives 5. Only 1 to
+// 999 without a leading zero is a count; any other name is left whole and gives 1, so {Down 0} is
+// an unknown key and the space in {Ctrl+ } stays the key.
+std::size_t take_count(std::string& name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string::npos) return 1;
+  const std::string digits = name.substr(space + 1);
+  const bool is_count = !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_count) return 1;
+  name.erase(space);
+  return std::stoul(digits);
 }
 
 const std::map<std::string, platform::KeyValue>& named_keys() {
@@ -103,16 +117,23 @@
       // next entry.
       out.push_back("");  // a pause marker; the seconds follow as text
       out.push_back(name.substr(5));
-    } else if (name.rfind("Alt+", 0) == 0 && name.size() == 5) {
-      out.push_back(extended(alt_scan(name[4])));
+      continue;
+    }
+    // The number in a pause is its seconds, so a repeat count is looked for only after that case.
+    const std::string written = name;
+    const std::size_t count = take_count(name);
+    platform::KeyValue key;
+    if (name.rfind("Alt+", 0) == 0 && name.size() == 5) {
+      key = extended(alt_scan(name[4]));
     } else if (name.rfind("Ctrl+", 0) == 0 && name.size() == 6) {
       // Both cases of a letter give the same control code: C or c becomes 3.
-      out.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
+      key.assign(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
     } else if (auto it = named_keys().find(name); it != named_keys().end()) {
-      out.push_back(it->second);
+      key = it->second;
     } else {
-      throw std::invalid_argument("unknown key {" + name + "}");
-    }
+      throw std::invalid_argument("unknown key {" + written + "}");
+    }
+    out.insert(out.end(), count, key);
   }
   return out;
 }
